The image tests leave simple mistakes unseen. In the gamma table, the pixels are gray, sit in a single row, and are checked through their first channel. A correction that replaced colors with gray would therefore pass. The hand-worked sharpness picture is a vertical edge, and the `mse` differences are small enough to survive byte arithmetic. Please strengthen the tests so that they pin down sharpness in both directions and its truncation, gamma on colored pixels and stacked rows in every channel, the exact brightened HSV values, and `mse` over the full byte range. Expected numbers should be worked out independently, and the existing checks must stay at least as strict.

These tests share one weakness: their inputs are so regular that a wrong implementation can agree with the right one. I want inputs that separate the two, with expected numbers that can be checked on paper. The functions themselves stay as they are, so each new expectation has to follow from their documented contract and from arithmetic.

Gamma is the clearest case. The table loop feeds `gray_pixels` to both corrections and compares `first_channel` of the result with `c.want`. That helper reads row 0 and channel 0. The other two channels are never looked at in that loop, and neither is any second row.

The contract of `gamma_correction_by_GRAY` is that every channel value goes through the power curve, with an exponent taken from the gray mean. Suppose the function instead ran the curve over the gray plane and copied the result into all three channels. On pixels of the form (v, v, v) the two behaviors are identical, so the table cannot tell them apart. On a pixel of 20, 40, 90 the wrong version gives about 229 in all three channels, while the right one gives 60, 156 and 255.

So I need a colored input with known answers. The HSV test already builds one, with pixels 20 40 90 and 10 10 30, and I move those into `color_pixels` so that both corrections share them. Their rounded gray values are 53 and 16, so the mean is 34.5 and gamma is ln(127.5) / ln(34.5), about 1.369. The first pixel becomes roughly 60.4, 156.1 and a value past 255, and the second becomes 23.4, 23.4 and 105.3. Truncated and clipped, the channels read 60 23, 156 23 and 255 105. None of these sits so close to a whole number that floating-point noise could tip it.

For the table itself I replace `first_channel` with `channel`, which takes a channel index and walks every row. Each case then runs twice, once as a single row and once reshaped into two rows. The mean does not depend on the layout, so `c.want` stays valid in both. For example, 30, 60, 100, 50 must still give 56, 127, 233, 102 when stacked two by two. A correction that handled only the first row would now fail. I also check `r.image.rows`, because a flattened result would otherwise read back in the same order and look correct.

The HSV test is loose in a different way. It asks for a gamma above 1 and for a first pixel that gets brighter, which many wrong exponents satisfy, including the one computed from the gray mean. The value plane is the maximum of each pixel, so it is 90 and 30 with mean 60, and gamma must be about 1.1841007. The curve then sends 90 to 206.07 and 30 to 56.11, so the value plane afterwards is 206 and 56.

Those exact checks are strictly stronger than the two `EXPECT_GT` lines they stand in for: 1.1841007 with a tolerance of 1e-6 is above 1, and 206 is above 90. The hue and saturation comparisons keep their tolerances of 1 and 2 and now cover both pixels. The second pixel needs that room, because its saturation goes from 170 to 168 when the corrected pixel is rounded to 8 bits and converted back.

For sharpness, the picture that is worked out by hand is `edge`, a vertical edge whose values never change down a column. A measure that differentiated only across the image would give the same result there. Transposing the edge exposes this: such a measure would see constant rows and report 0, while the real one must give 3200 at full size and 16000 when halved, because the blur and the Laplacian are symmetric in the two axes.

I also want a picture that varies in both directions at once, and a single bright pixel is the simplest one. A pixel of 160 on black blurs into a 3x3 patch of 10, 20 and 40 without any rounding. The Laplacian spreads that patch over 5x5 pixels whose values sum to 0 and whose squares sum to 104000. In a 9 by 9 image the variance is 104000 / 81, about 1283.95. The size is deliberate: `mean` is documented as the truncated variance, so 1283 is right, and a rounded 1284 would be caught. The response also stays two pixels away from the border, so border handling plays no part in it.

The same number must come out for a black pixel on a ground of 160, because inverting the contrast only flips the sign of the Laplacian. This is worth pinning down, since names such as `is_dark` could tempt someone into measuring brightness. A 2 by 2 block in an 18 by 18 image must also give 1283 at scale 2, because it shrinks to exactly one pixel. For the verdicts I use thresholds of 1000 and 2000, well away from the measure. I avoid a threshold between 1283 and 1283.95, because I would first have to check whether the comparison uses the truncated value or the raw one.

The `mse` checks have a subtle gap. Between `a` and `b` each channel differs by 1. In wrapping 8-bit arithmetic, 0 - 1 is 255, and 255 squared wraps to 1, so the broken computation still arrives at 3.0. Black against white separates them: the broken version again says 3, while the right answer is 3 * 255 * 255 = 195075. I check both argument orders, since a saturating subtraction loses only one sign.

I add two more `mse` inputs with differences of opposite sign. The pixels 0 and 255 against 255 and 0 must still give 195075, whereas summing before squaring would give 0. The values 10, 20, 30, 40 against 13, 20, 26, 40 give 3 * (9 + 16) / 4 = 18.75, which also confirms that the divisor counts pixels and not channels. The sums are small whole numbers, so exact comparison is safe.

I considered writing a reference implementation inside the tests and comparing it on random images. It would cover more inputs, but it would repeat the same steps as the code under test, and a failure would show two long numbers without saying which one is wrong. Small pictures with the arithmetic in a comment are easier to trust, and they fail with an expected value that a reader can rederive.

The new helpers live in the test's anonymous namespace and use only OpenCV calls and the standard library, so no new include is needed. One syntax detail matters: a braced `std::vector<int>` inside an `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -18,9 +18,20 @@
   return img;
 }
 
-std::vector<int> first_channel(const cv::Mat& img) {
+// A dark orange and a dark red pixel: the value plane is 90 30, the gray plane 53 16.
+cv::Mat color_pixels() {
+  cv::Mat img(1, 2, CV_8UC3);
+  img.at<cv::Vec3b>(0, 0) = {20, 40, 90};
+  img.at<cv::Vec3b>(0, 1) = {10, 10, 30};
+  return img;
+}
+
+// One channel of every pixel, row by row.
+std::vector<int> channel(const cv::Mat& img, int ch) {
   std::vector<int> out;
-  for (int c = 0; c < img.cols; ++c) out.push_back(img.at<cv::Vec3b>(0, c)[0]);
+  for (int r = 0; r < img.rows; ++r) {
+    for (int c = 0; c < img.cols; ++c) out.push_back(img.at<cv::Vec3b>(r, c)[ch]);
+  }
   return out;
 }
 
@@ -29,6 +40,14 @@
   cv::RNG rng(12345);
   rng.fill(img, cv::RNG::UNIFORM, 0, 256);
   cv::rectangle(img, {w / 4, h / 4}, {w / 2, h / 2}, cv::Scalar(255, 255, 255), cv::FILLED);
+  return img;
+}
+
+// A square image of gray `ground` with a centered size x size block of gray `mark`.
+cv::Mat block(int side, int size, int ground, int mark) {
+  cv::Mat img(side, side, CV_8UC3, cv::Scalar::all(ground));
+  const int start = (side - size) / 2;
+  img(cv::Rect(start, start, size, size)).setTo(cv::Scalar::all(mark));
   return img;
 }
 
@@ -85,6 +104,42 @@
   EXPECT_EQ(is_bright(img, 12.5, 2).threshold, json(12.5));
 }
 
+TEST(ImageTests, MeasureLooksBothWaysAndIsTruncated) {
+  // A horizontal edge measures the same as the vertical one.
+  cv::Mat lying;
+  cv::transpose(edge(8, 4), lying);
+  EXPECT_EQ(is_dark(lying, 500).mean, 3200);
+  EXPECT_EQ(is_dark(lying, 500, 2).mean, 16000);
+
+  // Worked by hand. One pixel 160 above its ground blurs into 10 20 10 / 20 40 20 / 10 20 10,
+  // and the 3x3 Laplacian (2 at the corners, -8 in the middle, 0 elsewhere) makes of that
+  //   20  40   40  40  20
+  //   40   0  -80   0  40
+  //   40 -80 -240 -80  40
+  //   40   0  -80   0  40
+  //   20  40   40  40  20
+  // with mean 0 and squares summing to 104000. Over 9 x 9 pixels the variance is 1283.95.
+  const struct {
+    cv::Mat img;
+    double scale;
+  } cases[] = {
+      {block(9, 1, 0, 160), 1},   // light on dark
+      {block(9, 1, 160, 0), 1},   // dark on light: only the signs flip
+      {block(18, 2, 0, 160), 2},  // shrinks to the first picture
+  };
+  for (const auto& c : cases) {
+    for (auto test : {is_dark, is_bright, is_blurry}) {
+      EXPECT_EQ(test(c.img, 1000, c.scale).mean, 1283);
+    }
+    EXPECT_FALSE(is_dark(c.img, 1000, c.scale).result);
+    EXPECT_TRUE(is_dark(c.img, 2000, c.scale).result);
+    EXPECT_TRUE(is_bright(c.img, 1000, c.scale).result);
+    EXPECT_FALSE(is_bright(c.img, 2000, c.scale).result);
+    EXPECT_FALSE(is_blurry(c.img, 1000, c.scale).result);
+    EXPECT_TRUE(is_blurry(c.img, 2000, c.scale).result);
+  }
+}
+
 TEST(ImageTests, UniformImageHasNoSharpness) {
   const cv::Mat flat(40, 60, CV_8UC3, cv::Scalar(30, 90, 200));
   EXPECT_EQ(is_dark(flat, 1).mean, 0);
@@ -115,8 +170,13 @@
   };
   for (const auto& c : cases) {
     for (auto fn : {gamma_correction_by_GRAY, gamma_correction_by_HSV}) {
-      const auto r = fn(gray_pixels(c.in));
-      EXPECT_EQ(first_channel(r.image), c.want) << r.gamma;
+      for (int rows : {1, 2}) {  // the same pixels side by side, then stacked in two rows
+        const auto r = fn(gray_pixels(c.in).reshape(0, rows));
+        EXPECT_EQ(r.image.rows, rows);
+        for (int ch : {0, 1, 2}) {
+          EXPECT_EQ(channel(r.image, ch), c.want) << r.gamma << " channel " << ch;
+        }
+      }
     }
   }
   EXPECT_EQ(gamma_correction_by_GRAY(gray_pixels({127, 128})).gamma, 1.0);
@@ -127,19 +187,42 @@
   EXPECT_THROW(gamma_correction_by_HSV(gray_pixels({2, 0})), vision::ZeroDivisionError);
 }
 
+TEST(Gamma, GrayCurveActsOnEveryChannel) {
+  // Gray mean 34.5, gamma about 1.369: 20 40 90 become 60.4, 156.1 and past 255;
+  // 10 10 30 become 23.4, 23.4 and 105.3.
+  const auto r = gamma_correction_by_GRAY(color_pixels());
+  EXPECT_NEAR(r.gamma, std::log(127.5) / std::log(34.5), 1e-6);
+  EXPECT_EQ(channel(r.image, 0), (std::vector<int>{60, 23}));
+  EXPECT_EQ(channel(r.image, 1), (std::vector<int>{156, 23}));
+  EXPECT_EQ(channel(r.image, 2), (std::vector<int>{255, 105}));
+}
+
 TEST(Gamma, HsvKeepsHueAndSaturation) {
-  cv::Mat img(1, 2, CV_8UC3);
-  img.at<cv::Vec3b>(0, 0) = {20, 40, 90};  // a dark orange
-  img.at<cv::Vec3b>(0, 1) = {10, 10, 30};
+  const cv::Mat img = color_pixels();
   const auto r = gamma_correction_by_HSV(img);
   cv::Mat before, after;
   cv::cvtColor(img, before, cv::COLOR_BGR2HSV);
   cv::cvtColor(r.image, after, cv::COLOR_BGR2HSV);
-  EXPECT_GT(r.gamma, 1.0);
-  EXPECT_NEAR(after.at<cv::Vec3b>(0, 0)[0], before.at<cv::Vec3b>(0, 0)[0], 1);
-  EXPECT_NEAR(after.at<cv::Vec3b>(0, 0)[1], before.at<cv::Vec3b>(0, 0)[1], 2);
-  EXPECT_GT(after.at<cv::Vec3b>(0, 0)[2], before.at<cv::Vec3b>(0, 0)[2]);
+  // The value plane 90 30 has mean 60 and becomes 206.07 56.11.
+  EXPECT_NEAR(r.gamma, 1.1841007, 1e-6);
+  EXPECT_EQ(channel(after, 2), (std::vector<int>{206, 56}));
+  for (int c = 0; c < img.cols; ++c) {
+    EXPECT_NEAR(after.at<cv::Vec3b>(0, c)[0], before.at<cv::Vec3b>(0, c)[0], 1);
+    EXPECT_NEAR(after.at<cv::Vec3b>(0, c)[1], before.at<cv::Vec3b>(0, c)[1], 2);
+  }
   EXPECT_THROW(gamma_correction_by_HSV(cv::Mat(2, 2, CV_8UC1, cv::Scalar(9))), cv::Exception);
+}
+
+TEST(Mse, DifferencesNeitherWrapNorCancel) {
+  // Each pixel gives 3 * 255 * 255, whichever image comes first.
+  const cv::Mat black(3, 2, CV_8UC3, cv::Scalar::all(0));
+  const cv::Mat white(3, 2, CV_8UC3, cv::Scalar::all(255));
+  EXPECT_EQ(mse(black, white), 195075.0);
+  EXPECT_EQ(mse(white, black), 195075.0);
+  // One pixel rises and one falls.
+  EXPECT_EQ(mse(gray_pixels({0, 255}), gray_pixels({255, 0})), 195075.0);
+  // 3 * (3 * 3 + 4 * 4) / 4
+  EXPECT_EQ(mse(gray_pixels({10, 20, 30, 40}), gray_pixels({13, 20, 26, 40})), 18.75);
 }
 
 TEST(Mse, SumsChannelsOverPixels) {
